The pause menu treats its resume keys and a controller's Start differently. Start resumes the level when the menu is visible and not in a transition, but Escape, P and Space resume it whenever their key-down arrives. A key can therefore close the menu while it is still sliding in, or resume a level the player has just chosen to leave. Make the three keys follow the same rule as Start. A key press that comes too early or too late should be ignored, not remembered, and the event should still reach the base window.

Besides a click on the resume button, the menu has two input paths that end in resume(). In update() the controller path tests isVisible(), then !getTransition(), then isPadStartPressed(). In handleEvent() the keyboard path tests that the event is not null, that its type is EventKeyDown and that isResumeKey(event->key) holds. Nothing on the keyboard path asks what state the menu itself is in, so a matching key-down calls resume() at any moment at which the event reaches this window.

That matters first while the menu slides in. The comment above kResumeKeys says that the keys that pause the level also end the pause, so the player's finger is on exactly such a key when the menu opens. A quick second tap, or a second delivery of the same press, closes the menu before it has arrived. The comment in update() already names this hazard for Start, and it applies to the keys just as well.

The second moment is the way out. The private leaveLevelFor() is documented as sliding the menu away upwards while the level fades to black and another window comes up. If Escape goes down during that slide, handleEvent() calls resume() although the player has already chosen somewhere else to go. I have not established what resume() then does with the half-finished exit. It probably sets the level running under the next screen, and that still has to be checked where the actions are defined.

Take an Escape press as an example. keyIndex(KeyEscape) is 24, so the event carries type EventKeyDown and key 24. With the menu visible and a transition attached, the present condition is true and resume() runs. Under the new condition isSettled(*this) is false because getTransition() is not null, so resume() is not called and the event simply goes on to FancyWindow::handleEvent(). With the same event and no transition, isSettled(*this) is true, the key matches, and resume() runs as it does today.

The rule I want already exists, but it is spelled out inside update(). I could copy isVisible() && !getTransition() into handleEvent(), but two copies can come to differ later. A small helper, isSettled(), gives the rule one name and both paths use it. For the controller the helper evaluates the same two calls in the same order, so Start behaves as before.

Window also offers isBusy(), which is documented as true in a transition, under a parent in one, or when hidden. Its negation is close to what I need, but it adds the parent's transition to the test. Using it for both paths would change when Start resumes, and using it for the keys alone would leave the two paths different again. The narrower test keeps the change to the one thing that is wrong.

Another option is to guard inside resume() itself. That would also affect every other caller of a public function, including code that may resume the level deliberately while the menu is moving. The fault is in how a key press is interpreted, so the check belongs where the press is interpreted. I also do not want to distinguish sliding in from sliding out, because the key should be ignored in both cases and the window offers getTransition() as a sign of either.

The key test itself becomes isResumePress(), which takes the whole event and not just the key index. It returns false for a null event and for any type other than EventKeyDown, and otherwise searches kResumeKeys as before. With that, the condition in handleEvent() has the same shape as the one in update(): the menu is settled, and the right input was given. Putting the null check inside the helper keeps the current guarantee that a null event skips the key check and is still passed on.

The order inside handleEvent() stays as it is. resume() still comes before FancyWindow::handleEvent(event), and the base call is still unconditional. An ignored key is therefore ignored only as a resume key, and the base window receives the event exactly as it would for any other key. I prefer this to an early return, which would quietly stop keys from reaching the rest of the window tree during a slide.

An early key press is dropped, not queued. If the player taps P while the menu slides in, nothing happens, and another key-down is needed after the transition is gone. Remembering the press would close the menu the moment it settles, which is nearly the same surprise, only later. One limit remains: the event carries no sign of being a repeat, so if the engine sends further key-downs for a held key, one that arrives after the slide still resumes. This change does not address that.

Several comments need to follow the code. The overview at the top says that the two paths have different conditions for resuming, which becomes false, so it has to state the shared condition instead. The comment on kResumeKeys should explain why matching a key is not enough by itself. The explanation of the slide moves from update() to the helper, and update() keeps only what is particular to Start, namely that holding it counts once.

A test should send each of the three keys, with indices 4, 24 and 40 for Space, Escape and P, to a visible menu without a transition and expect the level to resume. It should then send the same events with a transition attached, and again with the menu hidden, and expect no resume. A further case should drop a key during the slide, let the transition finish and check that the menu stays open until a new key-down arrives. A null event and an EventKeyUp for Escape should still leave the level paused, and Start should be checked beside the keys in the settled and sliding states.

@@ -2,7 +2,9 @@
  * Builds the pause menu as a column of five buttons and turns clicks, key presses and a
  * controller's Start into calls to its actions. Those actions, defined in game_paused_exits.cpp,
  * close the menu or lead to another screen. Keys arrive as events, whereas the pads are polled
- * once per update, so the two paths have different conditions for resuming.
+ * once per update, but both resume on the same condition: the menu is shown and not sliding.
+ * A key or a Start that goes down at any other time is dropped as a wish to resume; it is not
+ * kept until the menu settles.
  */
 #include "screens/results/game_paused.h"
 
@@ -29,7 +31,9 @@
 // The style fixes the buttons' height at this.
 constexpr int kButtonPitch = OGUI::TextButton::NormalHeight;
 
-// The keys that pause the level also end the pause.
+// The keys that pause the level also end the pause. The player's finger is therefore on one of
+// them when the menu opens, so a matching key alone is not enough to resume: the menu has to be
+// settled as well.
 const int kResumeKeys[] = {keyIndex(KeySpace), keyIndex(KeyEscape), keyIndex(engineLetterKey('P'))};
 const int kPads[] = {0, 1};
 
@@ -38,9 +42,13 @@
     return StringTable::instance()->get(key);
 }
 
-bool isResumeKey(int key)
+// True for a resume key going down. A release, any other type of event and a null event do not
+// count.
+bool isResumePress(const OGUI::Event* event)
 {
-    return std::find(std::begin(kResumeKeys), std::end(kResumeKeys), key) != std::end(kResumeKeys);
+    if (!event || event->type != OGUI::EventKeyDown)
+        return false;
+    return std::find(std::begin(kResumeKeys), std::end(kResumeKeys), event->key) != std::end(kResumeKeys);
 }
 
 // True as soon as either of the two pads reports Start, so a second player's controller can end
@@ -49,6 +57,15 @@
 {
     const Input* input = Input::instance();
     return std::any_of(std::begin(kPads), std::end(kPads), [input](int pad) { return input->isPadStartPressed(pad); });
+}
+
+// Shown and at rest, the only state in which a key or Start may resume the level. While the menu
+// slides in, resuming would close it under the press that opened it. While it slides away, the
+// player has already chosen where to go, and resuming would cut across that choice. Both slides
+// are transitions of the window, so one check covers them.
+bool isSettled(const OGUI::Window& window)
+{
+    return window.isVisible() && !window.getTransition();
 }
 
 // Row counts down from the top; no tooltip key means no tooltip.
@@ -104,9 +121,9 @@
 {
     // Runs first so that the check below sees the transition as this frame's update left it.
     OGUI::FancyWindow::update();
-    // Held down, Start counts once; while the menu still slides in it would close it
-    // under the press that opened it.
-    if (isVisible() && !getTransition() && isPadStartPressed())
+    // Held down, Start counts once, so a press made during a slide does not resume the level
+    // later, when the menu has settled.
+    if (isSettled(*this) && isPadStartPressed())
         resume();
 }
 
@@ -122,9 +139,11 @@
 
 void GamePaused::handleEvent(const OGUI::Event* event)
 {
-    // The event goes on to the base class even after it has resumed the level, and a null event
-    // skips only the key check.
-    if (event && event->type == OGUI::EventKeyDown && isResumeKey(event->key))
+    // A key follows the same rule as Start in update(): during a slide, or while the menu is
+    // hidden, it does not resume the level.
+    // The event goes on to the base class in every case: after it has resumed the level, when it
+    // came at the wrong moment, and when it is null, which skips only the key check.
+    if (isSettled(*this) && isResumePress(event))
         resume();
     OGUI::FancyWindow::handleEvent(event);
 }
